Before each register transaction on an open port, front ends are told what is about to be tried, but the text is too thin. A 32-bit or float read covers two registers and names only the first. A write names its registers but not what goes into them, so an operator cannot spot a wrong value while it is being sent.

Name both registers for two-register reads. After the present wording of a write, add a colon and the values in decimal: one number for a 32-bit write, and for 16-bit values of 0x8000 and above also the signed reading. Single-register read texts, frames and results stay as they are.

Each transaction calls `ReportActivity` just before it builds its request, and that text is what an observer on the link can show while the exchange is running. The read path builds it as "reading register " plus `reg`, with no regard to `count`, although `count` goes into `BuildReadRequest` on the next line. The single write builds "writing register " plus `reg`, and the pair write builds "writing registers " plus `reg` and `reg + 1`. Neither write mentions the data it is about to send.

Two concrete calls show the gap. `ReadRegister32(20, &v32)` asks the device for registers 20 and 21, yet the text today is "reading register 20". `WriteRegister(48, 7)` gives "writing register 48", and so does `WriteRegister(48, 700)`, so a mistyped value looks exactly like the intended one. The pair write already names both of its registers, so the read wording is also inconsistent with the write wording for the same two addresses.

The register part is easy to centralise. A small helper takes `reg` and a count and returns either "register 48" or "registers 20 and 21", and the read and both kinds of write put their verb in front of it. The read then says "reading registers 20 and 21" for a count of 2 and keeps "reading register 48" for a count of 1. The helper knows only one or two registers, so I state that limit in the comment above `ReadWords`, because a later read of three would otherwise be described wrongly.

For writes I append the value after a colon instead of rephrasing the sentence as "writing 7 to register 48". The present wording then survives intact as the beginning of the new text, which is kinder to anything that recognises a write by how its text starts. `WriteRegister(48, 7)` becomes "writing register 48: 7", and `WriteRegisterPair(60, 7, 9)` becomes "writing registers 60 and 61: 7 and 9".

Signedness needs a decision. `WriteRegister` takes a `uint16_t`, while `ReadRegister` stores into an `int16_t`, so an operator who means -2 hands over 65534 and later reads back -2. Showing only 65534 would look like a mistake, and showing only -2 would mislead someone who really wants the unsigned number. The write cannot know which was meant, so values above 0x7FFF show both, as "65534 (-2)", and values up to 0x7FFF show one number, since both readings agree there.

The 32-bit write is the awkward case. `WriteRegister32` splits its value and delegates to `WriteRegisterPair`, so by the time the text is built the original number is gone. For 0x00012345 the pair function sees 1 and 9029, and a text of "1 and 9029" would be correct for the registers but useless to somebody who typed 74565. I want "writing registers 50 and 51: 74565" when the first register is 50.

Recombining the halves inside `WriteRegisterPair` is no answer, because a genuine pair such as 7 and 9 would then appear as one large number that nobody asked for. The two entry points have to say what they were given. Adding a parameter to the member function would mean altering the class, which is more than a piece of status text deserves. The body of the pair write uses nothing of the object except `link_`, so it can become a file-local function that takes the link, the two words and the already worded values.

Both members then call that function directly. `WriteRegister32` passes `std::to_string(value)`, and `WriteRegisterPair` passes its two words joined by " and ". The body keeps its shape: it starts from the `PortClosed` verdict, does the exchange only when `portOpen` is set, and calls `ReportOutcome` once at the end with `fn::kWriteMultiple`. The high word still goes to `reg` and the low word to `reg + 1`, so the arguments to `BuildWriteTwo` are the same as before for either entry point.

The 32-bit value is shown unsigned only. `ReadRegister32` delivers a `uint32_t`, so there is no signed reading elsewhere to match, unlike the 16-bit case. Nor do I try to show a float interpretation, because the 32-bit write receives a plain integer and nothing tells it that the bits might stand for a float.

A closed port still produces no activity text, because the call stays behind the `portOpen` checks and nothing is about to be tried. The values are worded before that check in the two-register case, which costs a short string on a path that is about to return anyway. At register 65535 the second register is named as 65536, since `reg + 1` is computed as an `int`. The pair write already says that today, and the two-register read will now say it too. It is an odd address to ask for, and I leave the question of refusing it apart from this wording.

The new function names `Link` as a parameter type, so I include `serial/link.h` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about what is announced before an exchange, because that has become part of what these transactions promise.

Tests should attach an `activity` observer to an open link and pin the exact texts: a single read at 48 unchanged, a 32-bit and a float read naming both registers, a write of 7, and writes of 0x7FFF and 0x8000 on either side of the signed boundary, the latter giving "32768 (-32768)". A 32-bit write of 0x00012345 should show 74565 while the request bytes still carry 0x0001 and then 0x2345, and a pair write of 7 and 9 should show both. Any existing check that compares a write's text or a two-register read's text in full has to be looked for, and so does any display with a fixed width, since the texts are now longer.

@@ -3,6 +3,8 @@
  * request in the link's transmit buffer, exchanges it, has the reply checked into a verdict,
  * reports that verdict once and returns the result code mapped from it. The signed, 32-bit and
  * float reads sit on ReadWords and store into their output only on success.
+ * Before an exchange the link's observers are told which registers it covers and, for a write,
+ * the values it sends.
  */
 #include <cstring>
 #include <string>
@@ -11,8 +13,43 @@
 #include "modbus/frames.h"
 #include "modbus/modbus_master.h"
 #include "modbus/reply_checks.h"
+#include "serial/link.h"
 
 namespace veltrano {
+
+namespace {
+
+// The registers of a transaction, which covers one or two: "register 48", "registers 20 and 21".
+std::string RegistersText(uint16_t reg, uint8_t count) {
+    if (count == 1) return "register " + std::to_string(reg);
+    return "registers " + std::to_string(reg) + " and " + std::to_string(reg + 1);
+}
+
+// One register's value as it is sent: "7". Above 0x7FFF the number that ReadRegister gives for the
+// same bits follows, since the caller may have meant either: "65534 (-2)".
+std::string WordText(uint16_t word) {
+    std::string text = std::to_string(word);
+    if (word > 0x7FFF) text += " (" + std::to_string(static_cast<int16_t>(word)) + ")";
+    return text;
+}
+
+// Writes `first` to reg and `second` to reg + 1. `values` words them for the observers the way the
+// caller was given them: one 32-bit number, or two register values.
+ResultCode WritePair(Link& link, uint16_t reg, uint16_t first, uint16_t second, const std::string& values) {
+    // Starting from the port-closed verdict lets a closed port skip the exchange yet still reach
+    // ReportOutcome.
+    ReplyVerdict v = VerdictOf(Verdict::PortClosed, link.deviceAddress);
+    if (link.portOpen) {
+        ReportActivity(link, "writing " + RegistersText(reg, 2) + ": " + values);
+        const uint16_t length = BuildWriteTwo(link.txBuffer, link.deviceAddress, reg, first, second);
+        const uint16_t n = Exchange(link, length);
+        v = CheckWriteMultipleReply(link.txBuffer, length, link.rxBuffer, n);
+    }
+    ReportOutcome(link, fn::kWriteMultiple, reg, v);
+    return ResultOf(v);
+}
+
+}  // namespace
 
 // Any code beyond the four defined ones gets "unknown result".
 const char* DescribeResult(ResultCode result) {
@@ -25,7 +62,8 @@
     }
 }
 
-// Reads `count` registers into `bytes` (2 x count, high byte first).
+// Reads `count` registers into `bytes` (2 x count, high byte first). `count` is 1 or 2:
+// RegistersText has no words for more.
 ResultCode ModbusMaster::ReadWords(uint16_t reg, uint8_t count, uint8_t* bytes) {
     // Keeping the transaction in ReadWordsOnce lets its early port-closed return still pass
     // through this single ReportOutcome call.
@@ -37,7 +75,7 @@
 ReplyVerdict ModbusMaster::ReadWordsOnce(uint16_t reg, uint8_t count, uint8_t* bytes) {
     // Nothing is built or sent; the verdict carries the device address as the expected one.
     if (!link_.portOpen) return VerdictOf(Verdict::PortClosed, link_.deviceAddress);
-    ReportActivity(link_, "reading register " + std::to_string(reg));
+    ReportActivity(link_, "reading " + RegistersText(reg, count));
     const uint16_t length = BuildReadRequest(link_.txBuffer, link_.deviceAddress, reg, count);
     // n, the count of reply bytes, is what the check weighs against the request still in txBuffer.
     const uint16_t n = Exchange(link_, length);
@@ -79,7 +117,7 @@
 
 ReplyVerdict ModbusMaster::WriteRegisterOnce(uint16_t reg, uint16_t value) {
     if (!link_.portOpen) return VerdictOf(Verdict::PortClosed, link_.deviceAddress);
-    ReportActivity(link_, "writing register " + std::to_string(reg));
+    ReportActivity(link_, "writing " + RegistersText(reg, 1) + ": " + WordText(value));
     const uint16_t length = BuildWriteSingle(link_.txBuffer, link_.deviceAddress, reg, value);
     const uint16_t n = Exchange(link_, length);
     // The echo is checked against the request as sent, so the check is given its length.
@@ -87,22 +125,13 @@
 }
 
 ResultCode ModbusMaster::WriteRegister32(uint16_t reg, uint32_t value) {
-    // 0x00012345 writes 0x0001 to reg and 0x2345 to reg + 1.
-    return WriteRegisterPair(reg, static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF));
+    // 0x00012345 writes 0x0001 to reg and 0x2345 to reg + 1; observers are told the one number 74565.
+    return WritePair(link_, reg, static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF),
+                     std::to_string(value));
 }
 
 ResultCode ModbusMaster::WriteRegisterPair(uint16_t reg, uint16_t first, uint16_t second) {
-    // Starting from the port-closed verdict lets a closed port skip the exchange yet still reach
-    // ReportOutcome.
-    ReplyVerdict v = VerdictOf(Verdict::PortClosed, link_.deviceAddress);
-    if (link_.portOpen) {
-        ReportActivity(link_, "writing registers " + std::to_string(reg) + " and " + std::to_string(reg + 1));
-        const uint16_t length = BuildWriteTwo(link_.txBuffer, link_.deviceAddress, reg, first, second);
-        const uint16_t n = Exchange(link_, length);
-        v = CheckWriteMultipleReply(link_.txBuffer, length, link_.rxBuffer, n);
-    }
-    ReportOutcome(link_, fn::kWriteMultiple, reg, v);
-    return ResultOf(v);
+    return WritePair(link_, reg, first, second, WordText(first) + " and " + WordText(second));
 }
 
 }  // namespace veltrano
